The control tests for the used-area copy task never hold a job inside its verify pass. The fixture's target device cannot make a read wait, so pause, resume and cancel are not pinned down once verification has begun. No check in this file expects a small, known number of differing blocks either. Please cover a job held while it verifies: what it reports there, that pause stops it until resume, that pause followed by cancel ends it with the copy intact, and that changed target blocks are counted exactly and forgotten by the next run.

The fixture makes two devices of different kinds. The source is a GatedMemoryDev, whose reads starting at block 256 or later wait while its open flag is false, and the target is a plain MemoryBlockDev. That split gives the tests a reliable way to stop a job while it reads the source, but no way to stop it while it reads the target. The target is read back when the job verifies, so that part of the job's life runs past without the tests being able to take hold of it.

This matters because CopyTask promises the same control in every pass. Its comment says that a used-area task looks at pause and cancel before each chunk, and that pause followed by cancel ends any running task. The verify pass has its own loop, kept apart from the copy loop in KeenmoveJob, so a check made during the copy says nothing about it. A verify loop that forgot to wait while paused would probably get through the present tests unnoticed.

The second gap is the error count. KeenmoveJob states that verify errors count the blocks that differ and those that a side could not deliver. To test the first half, the target has to change after the copy has written it and before the verify pass reads it. Without a hold at that moment, a test could only change bytes at a guessed time, and the result would depend on the speed of the machine.

The most direct solution is to make the target a gated device too. The copy pass writes to the target and does not read it back, and writeBlocks never looks at the gate. With the target's gate closed from the start, the job can therefore go through the whole copy pass and stop at the first target read that starts at block 256 or later. The test needs no timing to choose the pass, because the device does it.

I considered holding the source during the verify pass instead. The source is read in both passes, so its gate would have to stay open for the copy and close between the last copy read and the first late verify read. That is a race, or it needs a count of passes inside the fake device. Gating the target avoids both, and it also keeps the changed bytes safe from a read that is already past the gate.

One property of the present target has to survive the swap. GatedMemoryDev fills its blocks with a pattern when it is made, and a target filled that way would already equal the source, so copied() would succeed before anything is written. I therefore want a second creator, createZeroed, whose constructor call returns before the fill. The source keeps using create and its pattern, and the target starts as zeros, which is how the blocks of a MemoryBlockDev read until they are written.

I also want a record of progress that does not come from the job itself. A counter on the device, blocksRead, grows by the count of each read once that read is through the gate. For example, a target read of 32 blocks at block 224 passes a closed gate and adds 32, while one at block 256 waits and adds nothing until the gate opens. With the present MemoryBlockDev target, the read at block 256 would simply return. The counter has to be atomic for the same reason as the other two members: the test's thread reads it while a thread of the job may be in readBlocks.

TearDown needs matching care. It opens only the source's gate today, which is enough because only the source has one. Once the target can hold a read, a failed ASSERT in a new test could leave the job stuck there, where it cannot notice the cancel, and the wait for its end would run to its limit. Both gates therefore have to open before pause and cancel are called.

The fixture gets one helper that closes the target's gate, starts the job and waits until the status is CopyStatus::Verifying and a target read is waiting. Both conditions are needed. The status alone could be seen just before the first reads go out, whereas a waiting read means that the pass cannot end until the test opens the gate. The helper returns a bool, so each test can assert on it and stop early.

The first new test looks at the job while it is held. The copy counts as done, the job is neither finished nor verified, and the target already matches the source in full. A start and a cancel on the running task leave the status at Verifying. The test then pauses, opens the gate, lets reads already under way finish, and checks that blocksRead stands still below diskBlocks. After resume the job has to finish as verified without verify errors, with at least diskBlocks blocks read from the target.

The final bound on blocksRead is "at least" rather than "exactly" on purpose. Every planned block has to be read back once, but I do not want the test to forbid a read of the target's first blocks for some other reason. The upper bound during the pause is safe, because the pause is set before the gate opens, so only reads that were already submitted can still go through.

The second test cancels in the same place. The job must end with status Done, with its copy done, no write errors and the target's contents intact, while blocksRead stays below diskBlocks and so shows that the pass was cut short. I leave out what isVerified says after such a cancel, because the interface describes it only as finished with verification, and that does not settle the cancelled case. A fresh start afterwards has to verify the whole disk again.

The third test flips one byte in each of blocks 1000, 1001, 2500 and the last one while the job is held. The exclusive or with 0xFF always alters the byte, so each block is certain to differ. Blocks 1000 and 1001 share a chunk of 32 blocks, which means that counting chunks would give 3 and counting blocks gives 4. The offsets 0, 511 and 256 cover the start, end and middle of a block, so a comparison that stops short of a block's end is caught too.

The expected answers in that test are 4 for target 0 and for the total, 0 for index 1, and no read, write or verify read errors. The 0 for index 1 says more here than in a clean run, since there is now a count that could leak through. The copy still differs afterwards, because verification compares and does not repair. A second start writes the blocks again, and its verify count has to be 0, which pins down that the counters belong to one run.

@@ -26,16 +26,28 @@
 constexpr uint32_t diskBlocks = 4096;
 
 // Blocks in memory whose reads past the first 256 blocks wait while the gate is
-// closed (the plan reads only the first blocks).
+// closed (the plan reads only the first blocks). Writes never wait, so a closed gate
+// on the source holds the copy pass and one on the target holds the verify pass.
 class GatedMemoryDev final : public FakeBlockDev {
 public:
-    static Ref<GatedMemoryDev> create(uint32_t blocks) { return Ref<GatedMemoryDev>(new GatedMemoryDev(blocks)); }
+    // With the pattern of a source.
+    static Ref<GatedMemoryDev> create(uint32_t blocks)
+    {
+        return Ref<GatedMemoryDev>(new GatedMemoryDev(blocks, true));
+    }
+    // All zeros, for a target.
+    static Ref<GatedMemoryDev> createZeroed(uint32_t blocks)
+    {
+        return Ref<GatedMemoryDev>(new GatedMemoryDev(blocks, false));
+    }
 
     static constexpr uint32_t gatedFrom = 256;
-    // Both are atomic because the test's thread sets the gate and reads the counter while the
-    // job's worker is inside readBlocks.
+    // All are atomic because the test's thread sets the gate and reads the counters while a
+    // thread of the job is inside readBlocks.
     std::atomic<bool> open { true };
     std::atomic<uint32_t> waiting { 0 };
+    // Blocks of the reads that got through the gate.
+    std::atomic<uint32_t> blocksRead { 0 };
     uint8_t* block(uint32_t n) { return m_bytes.data() + size_t(n) * 512; }
 
 protected:
@@ -51,6 +63,7 @@
             --waiting;
         }
         std::memcpy(buffer, block(start), size_t(count) * 512);
+        blocksRead += count;
         return true;
     }
     bool writeBlocks(uint32_t start, uint32_t count, uint8_t const* buffer) override
@@ -60,10 +73,12 @@
     }
 
 private:
-    explicit GatedMemoryDev(uint32_t blocks)
+    GatedMemoryDev(uint32_t blocks, bool patterned)
         : FakeBlockDev(blocks, 512)
         , m_bytes(size_t(blocks) * 512)
     {
+        if (!patterned)
+            return;
         // Neighbouring bytes differ, so no block is all zeros and a block left out of the copy
         // cannot match a zeroed target. Neighbouring blocks differ too: block 0 starts with 1,
         // block 1 with 3 + 3 + 1 = 7. The last two bytes of block 0 are 2 and 3, not a boot
@@ -95,14 +110,15 @@
         FakeKernel::start().setRecording(false);
         Log::instance()->setLevel(0);
         source = GatedMemoryDev::create(diskBlocks);
-        target = MemoryBlockDev::create(diskBlocks);
+        target = GatedMemoryDev::createZeroed(diskBlocks);
     }
     void TearDown() override
     {
-        // The gate opens first, because a worker held inside a read cannot get to the point where
+        // Both gates open first, because a job held inside a read cannot get to the point where
         // it notices a cancel. The pause must come before the cancel, which a running task
         // ignores.
         source->open = true;
+        target->open = true;
         if (job) {
             job->pause();
             job->cancel();
@@ -129,8 +145,18 @@
         return true;
     }
 
+    // Starts the job with the target's gate closed and waits until it is held there. The copy pass
+    // only writes to the target, so the read that waits belongs to the verify pass, which cannot
+    // end before the test opens the gate.
+    bool startAndHoldVerify()
+    {
+        target->open = false;
+        job->start();
+        return waitFor([&] { return job->getStatus() == CopyStatus::Verifying && target->waiting > 0; });
+    }
+
     Ref<GatedMemoryDev> source;
-    Ref<MemoryBlockDev> target;
+    Ref<GatedMemoryDev> target;
     Ref<KeenmoveJob> job;
 };
 
@@ -242,6 +268,92 @@
     job->start();
     ASSERT_TRUE(waitFor([&] { return job->isFinished(); }));
     EXPECT_TRUE(job->isVerified());
+    EXPECT_TRUE(copied());
+}
+
+TEST_F(KeenmoveControlTest, PauseHoldsTheVerifyPassUntilResume)
+{
+    ASSERT_TRUE(make(true));
+    ASSERT_TRUE(startAndHoldVerify());
+    // The copy is complete on the target, but the task has not ended.
+    EXPECT_TRUE(job->isCopyDone());
+    EXPECT_TRUE(copied());
+    EXPECT_FALSE(job->isFinished());
+    EXPECT_FALSE(job->isVerified());
+    // A running task ignores start and cancel in this pass too.
+    job->start();
+    job->cancel();
+    EXPECT_EQ(job->getStatus(), CopyStatus::Verifying);
+
+    job->pause();
+    target->open = true;
+    // The first sleep lets the reads already under way finish, the second one gives a worker that
+    // ignored the pause time to read on. The device counts, not the job.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    uint32_t const held = target->blocksRead.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(target->blocksRead.load(), held);
+    EXPECT_LT(held, diskBlocks);
+    EXPECT_FALSE(job->isFinished());
+
+    job->resume();
+    ASSERT_TRUE(waitFor([&] { return job->isFinished(); }));
+    EXPECT_TRUE(job->isVerified());
+    EXPECT_EQ(job->getTotalVerifyErrors(), 0u);
+    EXPECT_GE(target->blocksRead.load(), diskBlocks);
+}
+
+TEST_F(KeenmoveControlTest, CancelInTheVerifyPassKeepsTheCopy)
+{
+    ASSERT_TRUE(make(true));
+    ASSERT_TRUE(startAndHoldVerify());
+    job->pause();
+    job->cancel();
+    target->open = true;
+    ASSERT_TRUE(waitFor([&] { return job->isFinished(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(job->getStatus(), CopyStatus::Done);
+    EXPECT_TRUE(job->isCopyDone());
+    EXPECT_EQ(job->getTotalWriteErrors(), 0u);
+    EXPECT_TRUE(copied());
+    // The rest of the target was not read back.
+    EXPECT_LT(target->blocksRead.load(), diskBlocks);
+
+    // The next start goes through the whole verify pass.
+    target->blocksRead = 0;
+    job->start();
+    ASSERT_TRUE(waitFor([&] { return job->isFinished(); }));
+    EXPECT_TRUE(job->isVerified());
+    EXPECT_EQ(job->getTotalVerifyErrors(), 0u);
+    EXPECT_GE(target->blocksRead.load(), diskBlocks);
+}
+
+TEST_F(KeenmoveControlTest, VerifyCountsEachBlockThatDiffers)
+{
+    ASSERT_TRUE(make(true));
+    ASSERT_TRUE(startAndHoldVerify());
+    // Changed after the copy wrote them and before the verify pass reads them. Blocks 1000 and
+    // 1001 lie in one chunk of 32 blocks, so a count of chunks would give 3.
+    target->block(1000)[0] ^= 0xFF;
+    target->block(1001)[511] ^= 0xFF;
+    target->block(2500)[256] ^= 0xFF;
+    target->block(diskBlocks - 1)[511] ^= 0xFF;
+    target->open = true;
+    ASSERT_TRUE(waitFor([&] { return job->isFinished(); }));
+    EXPECT_EQ(job->getVerifyErrors(0), 4u);
+    EXPECT_EQ(job->getTotalVerifyErrors(), 4u);
+    // There is no second target to answer for.
+    EXPECT_EQ(job->getVerifyErrors(1), 0u);
+    // Every block was delivered; only the contents differ.
+    EXPECT_EQ(job->getTotalVerifyReadErrors(), 0u);
+    EXPECT_EQ(job->getReadErrors(), 0u);
+    EXPECT_EQ(job->getTotalWriteErrors(), 0u);
+    // The verify pass compares and does not repair.
+    EXPECT_FALSE(copied());
+
+    // The next run writes the blocks again and counts from 0.
+    job->start();
+    ASSERT_TRUE(waitFor([&] { return job->isFinished(); }));
+    EXPECT_EQ(job->getTotalVerifyErrors(), 0u);
     EXPECT_TRUE(copied());
 }
 
